The touch tests press and lift a finger within a frame or two, so no touch here lasts long enough to become a long tap. Cover a stationary finger held for a shorter and a longer time, so that a broken long tap, or one that also counts as a simple tap, is caught.

`Touch` injects one event and runs exactly one frame. A `Began` directly followed by an `Ended` therefore describes a press of about one frame, which the gesture library treats as a simple tap. Nothing in that helper keeps a finger down for a chosen time. The script table probably already has a long-tap handler that logs `long` and the finger number, but a quick press can never reach it. If the bridge stopped forwarding long taps, tests made of quick presses would still pass.

I want to go through real recognition rather than raise a long-tap event by hand, because the time threshold is part of the behaviour. The library's default is 1 second, while the bridge should shorten it to 0.5 seconds. A small fixture helper, `Hold`, can press through `Touch`, run a given number of frames and lift at the same position. It needs no repeated injections in between, because the input layer should keep a finger on the screen until it is lifted. I prefer this to giving `Touch` a frame count, since its rule of one frame per event is worth keeping simple.

The engine fixture uses a fixed clock of 1/30 s, so the frame counts translate directly into time. Ten frames are about 0.33 s. Even with the press and lift frames added, that is at most 0.4 s and below 0.5 s, so `Hold(2, 600, 600, 10)` should log `start2,tap2,up2`. Twenty frames are about 0.67 s, so `Hold(3, 600, 600, 20)` should log `start3,long3,up3`. Twenty frames also stay below 1 second, so the second case fails if the library's default time applies. I keep both counts well away from 0.5 s, so float rounding at the threshold cannot decide the result.

Comparing the complete call string pins down more than the presence of `long3`. It shows that the long tap is raised once, that no `tap3` follows on the lift, and that the touch-up still reaches the scripts because a stationary finger has no role. Both presses end with a lift, so neither leaves a finger down for the other.

@@ -88,6 +88,12 @@
         Input::InjectTouch(finger, {x, y}, phase);
         Frames(1);
     }
+    // Presses a finger and lifts it at the same place, with `frames` frames of 1/30 s in between.
+    void Hold(int finger, float x, float y, int frames) {
+        Touch(finger, x, y, TouchPhase::Began);
+        Frames(frames);
+        Touch(finger, x, y, TouchPhase::Ended);
+    }
     // Positions are screen pixels. The pinches below use finger -1 and a count of 2, as a pinch
     // belongs to no single finger.
     static GesturePtr At(int finger, float x, float y, int count = 1) {
@@ -163,6 +169,17 @@
     EXPECT_FLOAT_EQ(Bridge().GetLastTouchTime(), Engine::Time::TimeSinceStart());
 }
 
+// The bridge shortens the long-tap time from the library's 1 second to 0.5. The holds of about 0.33
+// and 0.67 seconds lie on either side of it, and the longer one is still below the library's time.
+TEST_F(TouchDelegateTest, AFingerHeldStillGivesALongTapInsteadOfASimpleTap) {
+    Hold(2, 600, 600, 10);
+    EXPECT_EQ(lua->Calls(), "start2,tap2,up2");
+    // The long tap comes once, while the finger is down, and the lift adds no simple tap. The finger
+    // never had a role, so its touch-up is passed on.
+    Hold(3, 600, 600, 20);
+    EXPECT_EQ(lua->Calls(), "start3,long3,up3");
+}
+
 // A pinch sets the count to 2 and each touch-up takes one off, whichever finger it names: finger 0
 // never appeared before, yet its touch-up ends the pinch. The orbit camera stays registered until
 // the count is 0.
